When walls are drawn or erased by dragging with the left button, a quick drag leaves gaps, because only the cell under the pointer in each frame changes. A drag across the board should leave an unbroken line, so that a fast stroke still makes a closed wall.

`determine_func` samples the mouse once per call. While the left button is held, it looks up the cell under `pos` and changes that one cell. If the pointer crosses several cells between two samples, the cells in between are never looked at. If a stroke that paints walls is sampled at (2, 3) and then at (2, 7), only those two cells become walls and columns 4 to 6 stay open.

The information needed to close the gap is already there. Until it is overwritten, `CELL` still holds the cell of the previous sample, so I can keep that value and visit the straight line from it to the new cell. Sampling more often inside a frame would not help, because the kit's mouse state only changes in `next_frame()`. For the example above, the new lines visit (2, 7), (2, 4), (2, 5) and (2, 6), so the wall is complete. From (0, 0) to (2, 5), the cells in between are (0, 1), (1, 2), (1, 3) and (2, 4). That line touches only at corners in places, which is still enough to stop a route of four-way moves.

The two ends need care. When the pointer was off the board at the previous sample, there is nothing to join, so only the current cell is visited; when it is off the board now, no cell is. A pointer that stays put still yields its own cell, as it does today. The board may also have been made smaller during the drag, which would leave the remembered cell outside it, so each cell is checked with `in_bounds` before it is read. The `editable` test now runs for each cell on the line, so a stroke passes over a start or an end without replacing it.

A test should sample a drag at two distant cells and expect every cell between them to be a wall, with a start on the line left intact. It should do the same for erasing, which ought to go through the same loop. A drag that leaves the board and comes back elsewhere should not be joined across the gap, and shrinking the board in mid-drag should be safe.

@@ -1,5 +1,7 @@
 #include "Utils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -277,6 +279,28 @@
 
 // ---- Mouse editing ----
 
+namespace {
+
+// The cells a drag covers from one sample of the mouse to the next: the straight line
+// between the two cells, without the first, which the sample before has dealt with.
+std::vector<CellPos> stroke_cells(const std::optional<CellPos>& from,
+                                  const std::optional<CellPos>& to) {
+    if (!to) return {};
+    std::vector<CellPos> line{*to};
+    if (!from) return line;
+    const int dr = to->first - from->first;
+    const int dc = to->second - from->second;
+    const int steps = std::max(std::abs(dr), std::abs(dc));
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        line.push_back({from->first + static_cast<int>(std::lround(part * dr)),
+                        from->second + static_cast<int>(std::lround(part * dc))});
+    }
+    return line;
+}
+
+}  // namespace
+
 void MouseHandler::determine_func(Grid& grid, kit::AnimationWindow& win) {
     pos = win.get_mouse_coordinates();
     const bool l_btn = win.is_left_mouse_button_down();
@@ -299,9 +323,11 @@
     }
 
     if (l_btn) {
+        const auto previous = CELL;
         CELL = grid.cell_at_pos(pos.x, pos.y);
-        if (CELL) {
-            const auto [r, c] = *CELL;
+        for (const auto& [r, c] : stroke_cells(previous, CELL)) {
+            // The board may have become smaller since the sample before.
+            if (!grid.in_bounds(r, c)) continue;
             const CellState s = grid.get_cell(r, c);
             const bool editable = s != CellState::Start && s != CellState::End;
             if (painting && editable) grid.set_cell(r, c, CellState::Wall);
